The four-minute chord benchmark reports one time for the whole job, tuning estimate included. When that time drifts towards the 2 s goal, nobody can tell whether the tuning estimate or the chord analysis after it got slower. Please have the benchmark also report the average time per iteration of these two parts as `tuning_ms` and `chords_ms`, keeping its name and the work it measures.

`BM_ChordJobFourMinutesOneCore` runs two separate pieces of work in each iteration. It first calls `estimate_tuning` through `TuningEstimator::referenceFor`, then builds a `ChordEstimatorJob` and calls `computeChords` with the resulting reference and deviation. The library times the loop body as a whole, so the output is a single figure for both. The comment above the function states a goal for the sum, but a regression in that sum gives no hint about where to look.

One alternative is a second benchmark that runs only the tuning estimate. That would repeat the four-minute analysis, and the chord part would still have to be found by subtracting one run from another, with the noise of both. `PauseTiming` around one half would change what the existing figure means. Measuring both parts inside the same iteration avoids both problems: the two values come from the same run as the total, and the registered benchmark keeps its name and its workload. User counters are the library's own way to show such extra values next to the total.

I want a small timer that remembers its last reading and adds the elapsed milliseconds to a running total at each lap. One lap comes right after the tuning reference is known, the other right after `computeChords` returns. Constructing the job and giving it its task therefore counts as chord time. The status check, `DoNotOptimize` and the destructors fall outside both laps, so the two counters can add up to slightly less than the total. Three clock reads per iteration are negligible against work whose goal is expressed in seconds.

The totals grow with the number of iterations, which the library chooses, so they have to be averaged. With `kAvgIterations` the library divides by the iteration count. Suppose two iterations spend 300 ms and 320 ms on tuning, and 900 ms and 940 ms on chords. Today the output only shows about 1230 ms per iteration. With the counters it also shows `tuning_ms` as 310 and `chords_ms` as 920. If a later run showed 310 and 1400, the chord analysis would clearly be the part to examine, whereas the single figure of about 1710 ms leaves that open.

One point needs care: the goal is stated in CPU time, while `std::chrono::steady_clock` measures elapsed time. `std::clock` is tempting, but it covers the whole process and does not mean CPU time on every platform. Elapsed time compares directly with the library's Time column, and on a quiet machine the difference should be small for work on one thread, so the comment should say which kind of time the counters hold. There is no assertion to write for a timing; a sensible check is that both counters appear, are positive, and together come close to the Time column without exceeding it beyond rounding.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,11 +38,29 @@
     }();
     return song;
 }
+
+/** Splits an iteration into stages: each lap adds the milliseconds since the previous lap (or since
+    the timer was made) to that stage's total. */
+class StageTimer
+{
+public:
+    void lap (double& totalMs)
+    {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli> (now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 } // namespace
 
 // The whole chord job on one core, as the pool's thread runs it: the tuning estimate, reading the
 // built-in chord model container, chroma in five bands, 409 labels scored per frame, the decoding
-// and the segments. The goal is under 2 s of CPU for a four-minute song.
+// and the segments. The goal is under 2 s of CPU for a four-minute song. The counters split the
+// elapsed time of an iteration: tuning_ms for the tuning estimate, chords_ms for everything after it.
 static void BM_ChordJobFourMinutesOneCore (benchmark::State& state)
 {
     if (ChordModelContainer::builtInBytes().first == nullptr)
@@ -50,18 +69,24 @@
         return;
     }
     const auto audio = fourMinuteSong();
+    double tuningMs = 0.0, chordsMs = 0.0;
 
     for (auto _ : state)
     {
+        StageTimer timer;
         const auto tuning = TuningEstimator::referenceFor (estimate_tuning (audio->data(), (int32_t) audio->size(), 11025, TuningParameters {}));
+        timer.lap (tuningMs);
         ChordEstimatorJob job ("Chord bench", audio, {}, 0, "Best", nullptr, (float) tuning.referenceHz, (float) tuning.deviation, {},
                                [] (const juce::ValueTree&, ChordEstimatorTask::CallbackStatus) {});
         job.setTaskProgressMonitor (std::make_shared<ProgressMonitorTask> ("Chord bench"));
         std::vector<ChordClassifier::LabeledSegment> segments;
         const auto status = job.computeChords (segments, (float) tuning.referenceHz, (float) tuning.deviation);
+        timer.lap (chordsMs);
         if (status != ChordEstimatorTask::CallbackStatus::finished)
             state.SkipWithError ("the chord job failed");
         benchmark::DoNotOptimize (segments.data());
     }
+    state.counters["tuning_ms"] = benchmark::Counter (tuningMs, benchmark::Counter::kAvgIterations);
+    state.counters["chords_ms"] = benchmark::Counter (chordsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ChordJobFourMinutesOneCore)->Unit (benchmark::kMillisecond);
